The table of built-in locales in this file holds its stemmers and charset guesses as untyped pointers and its choice of maps as a plain unsigned. The compiler therefore accepts a function with the wrong signature, or a meaningless combination of map choices, and the mistake shows only when the locale is used. The casts also make the rows hard to read. The rows should carry real types, so that such mistakes fail to compile and each row reads as plain constants. The six locales must come out as they do today, with the same slots, call kind and maps.

Each row of `kBuiltIns` describes one locale: name, character set, decimal sign, country, language, stemmer, guess and the choice of maps. The last three are the weak part. `stemmer` and `guess` are `void*`, so every function in the table is wrapped in `reinterpret_cast<void*>`, and `tables` is `unsigned`, although the values written there come from the `Tables` enum. The row type says less than the author of a row knows, and the compiler can check none of it.

For the functions this is a practical risk. A slot operation has to take four `uintptr_t` words and return an `int`, which is why `StemSlot` and `GuessSlot` exist. If someone adds a locale and writes `reinterpret_cast<void*>(&LocStemCopyEnglish)` without the adapter, it compiles today. That function takes a `KduLocale*`, two char pointers and an `int`, and returns an `int16_t`, so `MakeCallBackX` would call it through the wrong signature. On some platforms that may even appear to work, which makes the mistake harder to find.

The map choice has a similar hole, and the comment above the enum admits it: the values look like flags but are compared with `==`. Because the enum is unscoped and the field is `unsigned`, `kGermanSort | kSwedish` is a valid initialiser with the value 3. `MakeMaps` compares 3 with 1 and then with 2, matches neither, and builds no maps. A comment that warns against a combination the type could forbid is a sign that the type is wrong.

So I give both kinds of column their real type. An alias, `SlotFn`, names the signature that the adapter instances share, and `stemmer` and `guess` take that type. `Tables` becomes a scoped enum, and both the field and the parameter of `MakeMaps` use it. The explicit numbers 0, 1 and 2 can go, since they only suggested bits, and the comment can state what a value means instead of warning about misuse.

The `void*` cannot disappear altogether. `LocSlot` is declared in the public locale header with a `void* function` member, and locales read from locale files fill the same slots, so that record stays as it is. What I can choose is where the conversion happens. Today it is repeated seven times in the data, once per function. I move it to the point where a slot is filled, in a small helper, `InstallSlot`, which takes the locale, the slot index and a `SlotFn`. It also takes over the null check that is now written twice, once for the stemmer and once for the guess.

I considered keeping the two `if` statements and putting a cast in each. That works, but it leaves two copies of the same three-part `LocSlot` initialiser that differ only in index and function. I also considered separate pointer types for stemmers and guesses, so that swapping the two columns would fail to compile. Both adapters have the same signature, so that would need wrapper types around each pointer, which is more machinery than a table of six rows deserves. A swapped pair therefore remains possible, though the adapter names in the rows make it easy to notice.

There is a useful side effect. A `reinterpret_cast` is not allowed in a constant expression, so the present table can only be `const`. With typed columns every initialiser is a literal, a null pointer, a function address or an enumerator, and the table can be `constexpr`. The compiler then guarantees that it needs no code at start-up, which suits data that is read while the built-in locales are registered.

The english row shows that the result is unchanged. At present its stemmer is the address of `StemSlot<LocStemCopyEnglish>` as a `void*`, its guess is null and its choice is 0. The `Stemcpy` slot gets call kind 3, that address and a null context, and the `CharsetAutoRec` slot is not touched. Under the new types the row holds the same address as a `SlotFn`, `InstallSlot` converts it and stores the same three values, and for the null guess it returns before writing anything. For german, the choice is the enumerator `Tables::kGermanSort`, which selects the same branch of `MakeMaps` as the value 1 does now.

The dutch row is the edge case, because both functions are null. Neither call writes a slot, exactly as neither `if` does now. It matters that the null check comes before the assignment: storing a null function with call kind 3 would leave a slot that differs from an untouched one, even if the dispatch code probably tests only the function.

No caller has to change, since all the types involved are private to this file and `LocMakeBuiltInLocale` keeps its signature. The gain is at compile time, so a run-time test cannot show it directly. A worthwhile test makes all six locales and checks which of the two slots are filled, that filled ones carry kind 3 and a null context, and that german and swedish still get their maps while dutch gets none.

@@ -22,13 +22,15 @@
 // MakeMaps frees them before destroying that heap.
 constexpr uint32_t kBuiltInCallKind = 3;
 
-// Choices, not flags: MakeMaps compares with ==, so a combination such as 1 | 2 would build no
-// maps at all.
-enum Tables : unsigned {
-  kNone = 0,
-  kGermanSort = 1,  // sort map from the German order (with the "850" upper-case map)
-  kSwedish = 2,     // class, upper, lower and sort maps from the Swedish tables
+// The maps a row asks for. Each value is one complete choice; the values do not combine.
+enum class Tables {
+  kNone,
+  kGermanSort,  // sort map from the German order (with the "850" upper-case map)
+  kSwedish,     // class, upper, lower and sort maps from the Swedish tables
 };
+
+// The signature shared by the instances of StemSlot and GuessSlot below.
+using SlotFn = int (*)(uintptr_t, uintptr_t, uintptr_t, uintptr_t);
 
 // The stemmers and guesses as slot operations: MakeCallBackX calls them with pointer-width words
 // and takes an int back.
@@ -55,24 +57,28 @@
   char decimal;
   const char* country;
   const char* language;
-  void* stemmer;
-  void* guess;
-  unsigned tables;
+  SlotFn stemmer;
+  SlotFn guess;
+  Tables tables;
 };
 
-const BuiltIn kBuiltIns[] = {
-    {"english", "850", '.', "US", "en", reinterpret_cast<void*>(&StemSlot<LocStemCopyEnglish>),
-     nullptr, kNone},
-    {"german", "850", ',', "DE", "de", reinterpret_cast<void*>(&StemSlot<LocStemCopyGerman>),
-     reinterpret_cast<void*>(&GuessSlot<CSetGuessCharSetGerman>), kGermanSort},
-    {"swedish", "8859", ',', "SE", "sv", reinterpret_cast<void*>(&StemSlot<LocStemCopySwedish>),
-     nullptr, kSwedish},
-    {"dutch", "850", ',', "NL", "nl", nullptr, nullptr, kNone},
-    {"french", "850", ',', "FR", "fr", nullptr,
-     reinterpret_cast<void*>(&GuessSlot<CSetGuessCharSetFrench>), kNone},
-    {"spanish", "850", ',', "ES", "es", reinterpret_cast<void*>(&StemSlot<LocStemCopySpanish>),
-     reinterpret_cast<void*>(&GuessSlot<CSetGuessCharSetSpanish>), kNone},
+constexpr BuiltIn kBuiltIns[] = {
+    {"english", "850", '.', "US", "en", &StemSlot<LocStemCopyEnglish>, nullptr, Tables::kNone},
+    {"german", "850", ',', "DE", "de", &StemSlot<LocStemCopyGerman>,
+     &GuessSlot<CSetGuessCharSetGerman>, Tables::kGermanSort},
+    {"swedish", "8859", ',', "SE", "sv", &StemSlot<LocStemCopySwedish>, nullptr, Tables::kSwedish},
+    {"dutch", "850", ',', "NL", "nl", nullptr, nullptr, Tables::kNone},
+    {"french", "850", ',', "FR", "fr", nullptr, &GuessSlot<CSetGuessCharSetFrench>, Tables::kNone},
+    {"spanish", "850", ',', "ES", "es", &StemSlot<LocStemCopySpanish>,
+     &GuessSlot<CSetGuessCharSetSpanish>, Tables::kNone},
 };
+
+// LocSlot keeps its function as void*, so a row's typed function is converted here and nowhere
+// else. A null function leaves the slot untouched.
+void InstallSlot(KduLocale* locale, LocSlotIndex index, SlotFn function) {
+  if (function == nullptr) return;
+  locale->slots[index] = LocSlot{kBuiltInCallKind, reinterpret_cast<void*>(function), nullptr};
+}
 
 // A one-byte to one-byte map on the locale's character set from a 256-byte table.
 bool MakeMap(KduLocale* locale, const uint8_t* table, uint32_t invalid, uint8_t invalid_length,
@@ -96,16 +102,16 @@
 
 // Needs locale->charset to be set. The chains stop at the first failure and leave the maps already
 // made in their fields, where FreeMaps finds them.
-bool MakeMaps(KduLocale* locale, unsigned tables) {
+bool MakeMaps(KduLocale* locale, Tables tables) {
   using namespace zyn_loc;
-  if (tables == kGermanSort) {
+  if (tables == Tables::kGermanSort) {
     // The german order is given as a sort map only; comparisons use the sort map together with
     // an upper-case map, so the "850" case table goes with it as a map and comparison and sort
     // value agree on the German order.
     return MakeMap(locale, SortGerman(), 255, 1, true, &locale->sort_map) &&
            MakeMap(locale, Upper850(), 0, 0, false, &locale->upper_map);
   }
-  if (tables == kSwedish) {
+  if (tables == Tables::kSwedish) {
     return MakeMap(locale, ClassSwedish(), 0, 1, true, &locale->ctype_map) &&
            MakeMap(locale, UpperSwedish(), 0, 0, false, &locale->upper_map) &&
            MakeMap(locale, LowerSwedish(), 0, 0, false, &locale->lower_map) &&
@@ -210,10 +216,8 @@
     return -2;
   }
   // From here on nothing can fail, so the slots need no undoing.
-  if (b->stemmer != nullptr)
-    locale->slots[LOC_SLOT_Stemcpy] = LocSlot{kBuiltInCallKind, b->stemmer, nullptr};
-  if (b->guess != nullptr)
-    locale->slots[LOC_SLOT_CharsetAutoRec] = LocSlot{kBuiltInCallKind, b->guess, nullptr};
+  InstallSlot(locale, LOC_SLOT_Stemcpy, b->stemmer);
+  InstallSlot(locale, LOC_SLOT_CharsetAutoRec, b->guess);
   locale->flags |= LOC_FLAG_BUILTIN;
   *out = locale;
   return 0;
